A mistyped line in machine.ini can change the meaning of lines that are fine, or of the whole machine. Lines below a section header that cannot be read are taken as part of the section before it, so group names can end up as users. If none of the drive entries can be read, the machine quietly mounts every single-letter folder as a fixed drive, even one meant as a CD-ROM. Lines below an unreadable header should belong to no section. A machine whose drive entries were all refused should have no drives, and say so.

MachineConfig::Parse keeps the current section in a string and passes its address to detail::MachineIniSection for each line that starts with a bracket. When that call answers false, Parse records "bad section header" and goes on to the next line. It does nothing about the string itself, and the helper probably leaves it alone on failure, so the section that was open before the broken header stays open. Everything below the header is then read by the rules of the wrong section.

The effect is worst in the two free-form sections, because any line is valid there. Take the four lines "[users]", "clerk", "[groups" and "staff". Today the third line gives "machine.ini line 3: bad section header", and "staff" is then pushed into c.users without a further word. The machine ends up with a user called staff and no group at all. The one message names the header, but it does not say that a group has become an account.

The second problem is in ReadMachineFolder. After reading machine.ini it looks at config->drives, and when that is empty it gives the machine a fixed drive for every single-letter folder. That is right for a file that says nothing about drives. However, an empty list also results when every drive entry was refused, and a MachineConfig cannot tell the two cases apart.

Suppose the machine folder holds C and D, and machine.ini consists of "[drives]" and "D = cdrm". Parse reports "machine.ini line 2: unknown drive type cdrm" and skips the entry. The list is empty, so the fallback runs and both C and D become fixed drives. The author wanted a CD-ROM drive D and gets a fixed drive under the same letter. Yet if the file also had a correct "C = fixed", the same typo would leave only C. One typo should not have opposite effects depending on its neighbours.

For the header, the remedy is to clear the section when the header cannot be read. The lines below it then fall into the path that already serves lines outside a known section, and each of them is reported under its own line number. In the first example c.users holds only "clerk", c.groups stays empty, and a second message appears: "machine.ini line 4: expected key = value". I considered skipping those lines silently, since the header has already been reported, but a file with an unknown section name already gets one message per line, and I want the two cases to look alike.

For the drives, the parser has to hand ReadMachineFolder one fact beyond the configuration: whether a line meant as a drive entry was skipped. The obvious home would be a field of MachineConfig, but that struct is declared in a header other code builds on, and the fact describes how the file was read, not the machine. So I put the parsing into a file-local ParseMachineIni, which answers a small struct with the configuration and a driveSkipped flag. MachineConfig::Parse keeps its signature and returns the configuration part.

A cheaper idea is to suppress the fallback whenever the parser recorded any error and the drive list is empty. That goes too far: a misspelt key in [machine] would take the drives away from a machine that rightly leaves them to its folders. It would also depend on the errors list, and that pointer may be null. The flag has to be about drives only, and it has to be set whether or not the caller collects messages.

What counts as meant for a drive needs a rule. Any line refused inside [drives] counts, including one without an equals sign. A typo in the header itself matters just as much: with "[drive]" above "D = cdrom", the entry is refused as a key outside a known section, and today the fallback then mounts D as fixed. A key of one letter gives such an entry away, because SetMachineKey knows only windows, system, path and current. So a refused entry with a one-letter key counts wherever it stands, including below an unreadable header or under [machine] when the [drives] header was forgotten.

To keep that rule in one place, I move the handling of a single key and value into ApplyIniEntry, which answers false with a reason, in the manner of ParseDriveEntry. The loop then has one point where an entry is refused, and it records the message and sets the flag there. Otherwise the flag would have to be set in four separate branches, and one of them would be easy to miss later. The test for a one-letter key is shared with ParseDriveEntry as IsDriveKey, so the two cannot drift apart.

The existing rules of the loop have to survive the move. The key is still lowercased while the value keeps its case. A later entry for the same letter still replaces the earlier one in place, and the list is still sorted by letter afterwards. The texts "unknown key", "expected key = value" and "key outside a known section" stay as they are, as do the reasons ParseDriveEntry gives, and every refused line still yields exactly one message.

In ReadMachineFolder the fallback now runs only when the drive list is empty and the flag is not set. With the flag set, the list stays empty, and one more message follows the ones about single lines: "machine.ini: no drive entry could be read; the machine has no drives". In the second example the output therefore has the line 2 message and then this one, and neither C nor D is mounted. I prefer an empty machine to guessed drives here because the setup code asks the machine about its drives before it removes things, and a guessed type is worse than an operation that fails cleanly.

Several neighbouring cases should not move. A missing machine.ini never sets the flag, so the single-letter folders still become fixed drives. A file with a [machine] section and no drive lines behaves the same way, and so does an empty [drives] section. A file that exists but cannot be read keeps its message that the defaults are used, with the folder's drives as before. If at least one drive entry is good, the list is not empty and the flag has no effect.

One visible consequence needs stating plainly. A file with a broken header in the middle of [drives] used to keep the entries below it by accident, and now loses them, each with a message. I think that is correct, since nobody can know which section the broken header was meant to open. OpenMachinePaths, which the history store's Windows build uses, probably reads its folder through the same function, so it should reach the same drives as the full machine; that is worth checking.

Tests should pin the first example through MachineConfig::Parse, checking the users, the groups and both messages. A second group should open a folder with C and D below it: once with "D = cdrm" alone under [drives], once with "D = cdrom" under "[drive]", and expect no drive roots from either. The same folder with only a [machine] section, and with no machine.ini at all, should still give C and D. A last case with "C = fixed" beside the mistyped D should still give C alone.

@@ -80,7 +80,7 @@
 
 // A key of [machine]; false for one it does not know.
 bool SetMachineKey(MachineConfig& c, const std::string& key, const std::string& value) {
-    // Keys arrive already lowercased by Parse; a key given twice keeps the last value.
+    // Keys arrive already lowercased by ParseMachineIni; a key given twice keeps the last value.
     if (key == "windows")
         c.windowsDir = value;
     else if (key == "system")
@@ -94,11 +94,16 @@
     return true;
 }
 
+// One letter, as only drive entries have it: every key of [machine] is longer.
+bool IsDriveKey(const std::string& key) {
+    return key.size() == 1 && common::IsAsciiLetter(key[0]);
+}
+
 // "D = fixed, 1000000" of [drives]: the letter, the type and the free
 // space if given; the reason when the entry cannot be read.
 bool ParseDriveEntry(const std::string& key, const std::string& value, DriveConfig* d,
                      std::string* why) {
-    if (key.size() != 1 || !common::IsAsciiLetter(key[0])) {
+    if (!IsDriveKey(key)) {
         *why = "drive must be one letter";
         return false;
     }
@@ -132,10 +137,42 @@
     return true;
 }
 
-}  // namespace
-
-MachineConfig MachineConfig::Parse(const std::string& text, std::vector<std::string>* errors) {
-    MachineConfig c;
+// Puts "key = value" of `section` into the configuration; false, with the reason, when the entry
+// is refused.
+bool ApplyIniEntry(MachineConfig& c, const std::string& section, const std::string& key,
+                   const std::string& value, std::string* why) {
+    if (section == "machine") {
+        if (SetMachineKey(c, key, value)) return true;
+        *why = "unknown key " + key;
+        return false;
+    }
+    if (section != "drives") {
+        *why = "key outside a known section";
+        return false;
+    }
+    DriveConfig d;
+    if (!ParseDriveEntry(key, value, &d, why)) return false;
+    // A later entry for the same letter replaces the earlier one in place, so "D = fixed"
+    // followed by "D = cdrom" leaves one cdrom drive D.
+    for (auto& old : c.drives)
+        if (old.letter == d.letter) {
+            old = d;
+            return true;
+        }
+    c.drives.push_back(d);
+    return true;
+}
+
+struct MachineIni {
+    MachineConfig config;
+    // A line meant as a drive entry was refused. With config.drives empty, this tells a file whose
+    // drives are all mistyped from one that says nothing of drives.
+    bool driveSkipped = false;
+};
+
+MachineIni ParseMachineIni(const std::string& text, std::vector<std::string>* errors) {
+    MachineIni ini;
+    MachineConfig& c = ini.config;
     std::string section;
     // Counted from 1 for every raw line, blank and comment lines included, so messages match the
     // file's own line numbers.
@@ -148,7 +185,12 @@
         const std::string line = detail::MachineIniLine(raw);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
-            if (!detail::MachineIniSection(line, &section)) error("bad section header");
+            // The lines below a header that cannot be read belong to no section: left to the one
+            // before, names meant for [groups] would become users.
+            if (!detail::MachineIniSection(line, &section)) {
+                error("bad section header");
+                section.clear();
+            }
             continue;
         }
         // These sections hold free-form lines, kept as read and in order, with no key = value
@@ -157,36 +199,29 @@
             (section == "users" ? c.users : c.groups).push_back(line);
             continue;
         }
-        std::string key, value;
-        if (!detail::SplitIniEntry(line, &key, &value)) {
-            error("expected key = value");
-            continue;
-        }
-        // Only the key is lowercased; the value, which may be a path, keeps its case.
-        key = detail::ToLower(key);
-        if (section == "machine") {
-            if (!SetMachineKey(c, key, value)) error("unknown key " + key);
-        } else if (section == "drives") {
-            DriveConfig d;
-            std::string why;
-            if (!ParseDriveEntry(key, value, &d, &why)) {
-                error(why);
-                continue;
-            }
-            // A later entry for the same letter replaces the earlier one in place, so "D = fixed"
-            // followed by "D = cdrom" leaves one cdrom drive D.
-            bool replaced = false;
-            for (auto& old : c.drives)
-                if (old.letter == d.letter) old = d, replaced = true;
-            if (!replaced) c.drives.push_back(d);
+        std::string key, value, why;
+        if (detail::SplitIniEntry(line, &key, &value)) {
+            // Only the key is lowercased; the value, which may be a path, keeps its case.
+            key = detail::ToLower(key);
+            if (ApplyIniEntry(c, section, key, value, &why)) continue;
         } else {
-            error("key outside a known section");
-        }
+            why = "expected key = value";
+        }
+        error(why);
+        // Whatever is refused in [drives] was meant as a drive, and so was "D = cdrom" below a
+        // mistyped header or in [machine].
+        if (section == "drives" || IsDriveKey(key)) ini.driveSkipped = true;
     }
     // Sorted by letter whatever their order in the file, so ToText writes A before D.
     std::sort(c.drives.begin(), c.drives.end(),
               [](const DriveConfig& a, const DriveConfig& b) { return a.letter < b.letter; });
-    return c;
+    return ini;
+}
+
+}  // namespace
+
+MachineConfig MachineConfig::Parse(const std::string& text, std::vector<std::string>* errors) {
+    return ParseMachineIni(text, errors).config;
 }
 
 std::string MachineConfig::ToText() const {
@@ -223,17 +258,26 @@
     *folder = (ec ? fs::path(dir) : abs.lexically_normal()).string();
     while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
 
-    std::string ini;
+    std::string text;
+    bool driveSkipped = false;
     // A missing machine.ini (ENOENT) silently leaves the default config; errno is read right after
     // the failed read.
-    if (detail::ReadHostFile(*folder + "/machine.ini", &ini))
-        *config = MachineConfig::Parse(ini, errors);
-    else if (errno != ENOENT && errors)  // there but unreadable: never taken for absent unsaid
+    if (detail::ReadHostFile(*folder + "/machine.ini", &text)) {
+        MachineIni ini = ParseMachineIni(text, errors);
+        *config = std::move(ini.config);
+        driveSkipped = ini.driveSkipped;
+    } else if (errno != ENOENT && errors) {  // there but unreadable: never taken for absent unsaid
         errors->push_back("machine.ini: " + std::string(std::strerror(errno)) +
                           "; the machine's defaults are used");
-    // This fallback also runs when machine.ini exists but lists no drives, so a host folder "/m/C"
-    // makes drive C.
-    if (config->drives.empty()) {
+    }
+    // The fallback to the folder's letters also runs when machine.ini exists but says nothing of
+    // drives, so a host folder "/m/C" makes drive C. It does not run when drive entries were given
+    // and all refused: a mistyped cdrom drive must not come back as a fixed one.
+    if (config->drives.empty() && driveSkipped) {
+        if (errors)
+            errors->push_back(
+                "machine.ini: no drive entry could be read; the machine has no drives");
+    } else if (config->drives.empty()) {
         // No drives configured: every single-letter folder is a fixed drive.
         for (char l = 'A'; l <= 'Z'; ++l) {
             if (fs::is_directory(*folder + "/" + std::string(1, l), ec)) {
